The hosted plug-in tests move parameters away from their defaults but never bring them back. The bypass test presses the host's bypass switch on and checks that the block passes untouched, and the value text test reads a text after one change. A plug-in that stayed bypassed after the switch is released, or kept showing an old text, would go unnoticed. For both VST3 and LV2, please cover releasing the host's bypass switch, so that the signal is processed again and the text reads off. Please also cover returning a changed parameter to its default, so that its fresh text comes back.

The bypass test sets DRIVE to 12, sends 1.0f through the host's switch and then plays blocks of noise that have to come back unchanged. It ends by reading "ON" for VST3 or "On" for LV2. The switch is never sent 0.0f there, so a bypass that latches would satisfy it completely. That is a real gap, because a user who presses bypass to compare will always press it a second time.

The value text test has the same one-way shape. It either enters a text or sends 1.0f, reads the text once and finishes the row. If a host kept the last text it printed, or if the plug-in ignored a later change, that single read would still match. Sending the parameter back to its default on the same instance gives the second reading that the test lacks.

For the bypass I prefer a separate test over more steps at the end of the present one. The present test calls releaseResources before it pumps messages and reads the text, so playing on from there would need another prepareToPlay. The comment above the switch press says that JUCE's LV2 host drops port values set before that call. A new test with a single prepareToPlay avoids that problem, and a failure then says directly whether switching on or switching off is broken.

Both tests need the same input, so I move the noise into a stereoNoise helper in the fixture. It keeps the seed 19 and the expression 1.4f * (random.nextFloat() - 0.5f), filled channel by channel, so the existing test plays the same samples as before. A random value of 0.75, for example, still becomes 0.35. The seed is applied inside the helper, which means that the noise does not depend on which test runs first.

The new test counts the channels that come back bit-identical. With the switch at 1.0f the count has to be 2, which repeats in brief what the existing test establishes and proves that there is a bypass to leave. After 0.0f the count has to be 0. A count is more useful than a single yes or no for the block, because an instance that processes only the left channel again would give 1 and fail.

I expect 0 with good reason. DRIVE stays at 12, and the comment beside the existing test says that processing at that setting changes the signal. The comment on that test also says that bypass is what removes the 3 samples of latency, so noise that is processed again should come back shifted as well as driven. I do not compare against exact processed values, since that would tie a hosting test to the sound of the plug-in, which is a different concern.

The moment of the change needs some tolerance. The plug-in may probably fade between the bypassed and the processed signal, and nothing here promises that the first block after the release is already fully processed. I therefore play three blocks after sending 0.0f and judge the last one. A latched bypass still fails, because it would return 2 for the third block as well, whereas a short transition does not cause a false alarm.

Messages matter too. pumpMessages exists to deliver callbacks that a plug-in or host posts asynchronously, and the first block may leave some of them pending. I run it for 50 ms before the switch is released, so that a late report of the on state cannot arrive after the off state has been sent. I run it again before the final text is read, as the existing test does.

For the expected texts I reuse kParameterCases instead of adding columns to the text cases. That table already holds the fresh text of a parameter for each format; the row for vx_k19_match_btn has "OFF" for VST3 and "Off" for LV2. A small lookup, freshTextOf, finds the row by ID and picks the text for the format. It throws std::runtime_error when no row matches, so a mistyped ID becomes a failure of the test and not a comparison with an empty string. Repeating the fresh texts in the second table would create two places to keep in agreement.

Take vx_k19_match_btn switched on as an example. Today the row ends once the text for 1.0f has been read, so an instance that then ignored every further change would pass. With the return to getDefaultValue(), VST3 has to read "OFF" and LV2 "Off", and that same instance fails. For the host's bypass switch, the sequence 1.0f and then 0.0f has to give 2 unchanged channels followed by 0, and the text has to match the fresh one. The checks that exist today all stay, including the comparison of each sample while bypass is on.

@@ -42,6 +42,17 @@
         if (found == nullptr)
             throw std::runtime_error (("no hosted parameter for " + id).toStdString());
         return *found;
+    }
+
+    // The fixed seed 19 gives the same noise on every call; samples lie in the range -0.7 to 0.7.
+    static juce::AudioBuffer<float> stereoNoise (int numSamples)
+    {
+        juce::AudioBuffer<float> noise (2, numSamples);
+        juce::Random random (19);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                noise.setSample (ch, i, 1.4f * (random.nextFloat() - 0.5f));
+        return noise;
     }
 
     static void processSilence (juce::AudioPluginInstance& instance, int numSamples)
@@ -128,6 +139,15 @@
     { "vx_k19_match_btn", "Match", "Match \xc2\xb7 match_btn", "OFF", "Off" },
 };
 
+// The text a parameter shows at its default value, from the table above.
+juce::String freshTextOf (Format format, const juce::String& id)
+{
+    for (const auto& c : kParameterCases)
+        if (id == c.id)
+            return format == Format::vst3 ? c.freshVst3Text : c.freshLv2Text;
+    throw std::runtime_error (("no parameter case for " + id).toStdString());
+}
+
 TEST_P (HostedPluginTest, ListsTheFiveParametersInOrderWithIdsNamesAndFreshTexts)
 {
     auto instance = load();
@@ -183,12 +203,7 @@
     setFromText (parameter (*instance, "vx_k19_drive_s"), "12");
     hostSwitch->setValueNotifyingHost (1.0f);
 
-    juce::AudioBuffer<float> input (2, kBlockSize);
-    // The fixed seed 19 gives the same noise on every run; samples lie in the range -0.7 to 0.7.
-    juce::Random random (19);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlockSize; ++i)
-            input.setSample (ch, i, 1.4f * (random.nextFloat() - 0.5f));
+    const auto input = stereoNoise (kBlockSize);
 
     // Three blocks in a row, each compared with its own input, so a delay carried from one block
     // into the next would also fail.
@@ -207,6 +222,48 @@
     // Delivers asynchronous updates before the parameter's text is read.
     pumpMessages (50);
     EXPECT_EQ (bypass.getCurrentValueAsText(), isVst3() ? "ON" : "On");
+}
+
+// The way back: releasing the host's switch must bring the processing back.
+TEST_P (HostedPluginTest, HostBypassSwitchTurnsBypassOffAgainAndTheInputIsProcessed)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    auto* hostSwitch = instance->getBypassParameter();
+    ASSERT_NE (hostSwitch, nullptr);
+
+    instance->prepareToPlay (kSampleRate, kBlockSize);
+    setFromText (parameter (*instance, "vx_k19_drive_s"), "12");
+
+    const auto input = stereoNoise (kBlockSize);
+    // Plays one block and counts the channels that come back bit-identical.
+    const auto playAndCountUnchanged = [&]
+    {
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+        int count = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::equal (input.getReadPointer (ch), input.getReadPointer (ch) + kBlockSize, buffer.getReadPointer (ch)))
+                ++count;
+        return count;
+    };
+
+    hostSwitch->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (playAndCountUnchanged(), 2) << "bypass did not turn on";
+    // Updates posted for the first change are delivered before the second one.
+    pumpMessages (50);
+
+    hostSwitch->setValueNotifyingHost (0.0f);
+    // Only the last of three blocks is judged, which leaves room for a short transition.
+    int unchangedChannels = 2;
+    for (int block = 0; block < 3; ++block)
+        unchangedChannels = playAndCountUnchanged();
+    EXPECT_EQ (unchangedChannels, 0);
+
+    instance->releaseResources();
+    pumpMessages (50);
+    EXPECT_EQ (hostSwitch->getCurrentValueAsText(), freshTextOf (format(), "vx_k19_bypass_btn"));
 }
 
 //==============================================================================
@@ -250,6 +307,10 @@
             p.setValueNotifyingHost (1.0f);
 
         EXPECT_EQ (p.getCurrentValueAsText(), isVst3() ? c.vst3Text : c.lv2Text);
+
+        // Back at its default, the parameter must show its fresh text again.
+        p.setValueNotifyingHost (p.getDefaultValue());
+        EXPECT_EQ (p.getCurrentValueAsText(), freshTextOf (format(), c.id)) << "after the return to the default";
     }
 }
 
